The reference times of the two surface editor measurements include set-up that is not the work they are named for. The plain read pass allocates and zeroes a row buffer for each thread while it is being timed. OpenCV's area resize allocates its output image and starts its threads inside the timing, whereas our resampling writes into a grid that already exists. This flatters our ratios, most of all with few runs or many threads. Each reference should be timed for its named work only. Expect slightly lower reference times and higher ratios; measurement names stay unchanged.

Both measurements in this file print a ratio, so the reference side has to be as clean as the side under test. At present it is not. The reference of each measurement does some preparation after the clock has started, and that preparation is not part of what the measurement says it compares with. The error always goes the same way: the reference looks slower than it is, and our code looks better.

The first case is the plain read pass. ReadEveryRow cuts the rows into bands, then builds rows, a vector with one std::vector<float> of kSide elements per slot, and only then starts reading. OpenAndReadEveryRow calls it directly, and the fill measurement times that whole call. The buffers are allocated and zeroed on the calling thread alone, so this part grows with the number of threads while the reading itself gets shorter.

The numbers are small but not nothing. With kSide at 16384, one row buffer is 65536 bytes. With 8 slots the present lines zero 512 KiB inside the timing, and with 64 slots they zero 4 MiB. The reading of the 1 GiB of samples still dominates, so I expect a shift of a few percent at most. The shift does depend on the machine's core count, though, and that is a poor property for a reference.

The second case is the OpenCV peer, and there the asymmetry is plainer. The cv::Mat called resized is empty when Measure begins, so cv::resize has to allocate it and take the page faults on its first write. An output of 1000 x 1000 floats is 4,000,000 bytes, which is about 977 pages of 4 KiB. ResampleLayer, by contrast, receives a grid that exists before its clock starts.

The peer's threads are the other half. cv::setNumThreads only states how many threads OpenCV may use; the workers are probably created by the first call that runs in parallel. In the first run that call is the timed cv::resize. Our own pool has no such cost at that point, because ReadEveryRow has already run a job on it just before the resampling. A median over several runs hides the thread start, but it does not hide the output allocation, since resized is new in every run. With a single run, both costs land in the printed ratio.

For the read pass I keep ReadEveryRow as a function and move the cut and the row buffers into a small struct, ReadScratch, which the caller makes beforehand. The fill measurement constructs it before either Measure. Opening the file stays inside the timing on purpose, because the header comment says the reference opens the file as the apply does. The kept vector also stays local: it is one double per slot, and it must start at zero for every read anyway.

I considered making the buffers static inside ReadEveryRow instead. That would leave the first run paying for them and the later runs not, which is the same kind of distortion in a less visible place. It would also freeze the slot count at whatever the first call saw. An object made by each measurement takes RowDriverSlots at the time it is needed, and the read that follows uses the same setting.

For OpenCV I put the peer into a class, PeerResize, whose constructor sets the thread count and performs one smaller resize into the same output image. It takes only the first 2 * grid rows, so 2000 of the 16384 rows, onto the same 1000 x 1000 size. That call allocates m_resized, writes every pixel of it and gets the workers going. The timed Run then resizes all the samples into an image that already has the right size and type, so cv::resize has no reason to allocate it again.

There were two simpler alternatives. Calling resized.create before the timing would allocate the image but leave its pages untouched and the threads unstarted. Running the complete resize once untimed would do everything, but it reads the whole layer a second time in every run for no extra benefit. The shortened input still shrinks by 16.384 across and by 2 down, so it is an area reduction in both directions and probably takes the same path through OpenCV as the full one.

Some things must not move. The samples handed to OpenCV remain the mapped floats of the layer, and the preceding full read still maps their pages in before either side runs. The preparation of the peer comes after our resampling has been measured, so it cannot disturb that time. PeerResize keeps a copy of the cv::Mat header only, not of the 1 GiB of data, and the layer outlives it within the measurement. The class sits under TARVENIX_HAVE_OPENCV, so a build without OpenCV's headers compiles as before and still reports the missing reference.

The visible effect is in the output: both reference times drop a little, so both ratios rise a little although our code has not become slower. Anyone who compares with older figures has to take the reference afresh. The registered names and the reference names stay as they are, so anything that selects measurements by name keeps working. I also extend the comment at the top of the file, because the rule that one-time set-up comes before the timing should be stated where the comparisons are described.

There is no sensible unit test for a timing, and I would not assert a ratio. What can be checked is the structure: within the Measure calls of the references there should be only the opening and reading of the file in one case, and one cv::resize into an existing image in the other. As a manual check, a single run and the median of several should lie closer together for the OpenCV reference than they do now. I would also run once with one thread and once with all cores, to confirm that the buffers match the slots in both settings.

@@ -2,6 +2,8 @@
 // 1024 x 1024 grid whose Z comes from the layer (resampling and stretch) against opening the
 // file as the apply does and reading every row through the reader on all cores; and the resampling alone onto
 // 1000 x 1000 against OpenCV's area resize of the same samples (when its headers are installed).
+// What a reference needs only once is made before it is timed: the row buffers of the read, and
+// OpenCV's threads and output image (the grid of the resampling exists before its timing too).
 
 #include <algorithm>
 #include <vector>
@@ -23,15 +25,21 @@
 constexpr int kSide = 16384;
 constexpr int kFloatType = 7;
 
-/// Every row of the layer read as floats, rows shared among all cores.
-double ReadEveryRow(TKRDPLayer& layer)
+/// What a read of every row works with: the cut into bands and a zeroed (so touched) row
+/// buffer for each slot. Made before the read is timed, so that the time is the reading's.
+struct ReadScratch {
+    const platform::RowBands bands = platform::RowBands::Even(kSide, 16);
+    std::vector<std::vector<float>> rows = std::vector<std::vector<float>>(
+        std::size_t(platform::RowDriverSlots(bands.Count())), std::vector<float>(kSide));
+};
+
+/// Every row of the layer read as floats into the buffers of `scratch`, rows shared among
+/// all cores.
+double ReadEveryRow(TKRDPLayer& layer, ReadScratch& scratch)
 {
-    const platform::RowBands bands = platform::RowBands::Even(kSide, 16);
-    std::vector<std::vector<float>> rows(std::size_t(platform::RowDriverSlots(bands.Count())),
-                                         std::vector<float>(kSide));
-    std::vector<double> kept(rows.size(), 0.0);
-    platform::RunRowBands(bands, [&](const platform::RowBand& band) {
-        std::vector<float>& row = rows[std::size_t(band.slot)];
+    std::vector<double> kept(scratch.rows.size(), 0.0);
+    platform::RunRowBands(scratch.bands, [&](const platform::RowBand& band) {
+        std::vector<float>& row = scratch.rows[std::size_t(band.slot)];
         for (std::int64_t y = band.begin; y < band.end; ++y) {
             layer.ReadRowAs(std::int32_t(y), row.data(), kSide);
             kept[std::size_t(band.slot)] += row[std::size_t(y % kSide)];
@@ -51,10 +59,34 @@
     return file;
 }
 
-double OpenAndReadEveryRow(const std::string& path)
+double OpenAndReadEveryRow(const std::string& path, ReadScratch& scratch)
 {
-    return ReadEveryRow(*OpenLayerFile(path)->GetRDPLayer(0));
+    return ReadEveryRow(*OpenLayerFile(path)->GetRDPLayer(0), scratch);
 }
+
+#if TARVENIX_HAVE_OPENCV
+/// OpenCV's area resize of `samples` onto grid x grid, on as many threads as the row driver
+/// uses. The constructor resizes the first rows alone into the same output: the image is
+/// allocated and touched and the threads are started before Run is timed.
+class PeerResize {
+public:
+    PeerResize(const cv::Mat& samples, int grid) : m_samples(samples), m_size(grid, grid)
+    {
+        cv::setNumThreads(platform::RowDriverThreads());
+        // Two source rows for each output row: still an area reduction both ways.
+        Resize(m_samples.rowRange(0, 2 * grid));
+    }
+
+    void Run() { Resize(m_samples); }
+
+private:
+    void Resize(const cv::Mat& from) { cv::resize(from, m_resized, m_size, 0, 0, cv::INTER_AREA); }
+
+    cv::Mat m_samples;  // the caller's samples, not a copy of them
+    cv::Size m_size;
+    cv::Mat m_resized;
+};
+#endif
 
 const bool kFill = RegisterBench("surface-fill-16k-f32", "plain-read-pass", [](BenchContext& ctx) {
     ModelUnits units;
@@ -72,9 +104,10 @@
     // cache); the measured one refills Z alone, as a changed Max does.
     edited->ApplyEdited(nullptr, copy.get());
     z.Max = 2.0;
+    ReadScratch scratch;
     volatile double sink = 0;
     const Timing fill = Measure([&] { edited->ApplyEdited(nullptr, copy.get()); });
-    const Timing read = Measure([&] { sink = sink + OpenAndReadEveryRow(path); });
+    const Timing read = Measure([&] { sink = sink + OpenAndReadEveryRow(path, scratch); });
     return BenchTimes{.seconds = fill.wall,
                       .referenceSeconds = read.wall,
                       .cpuSeconds = fill.cpu,
@@ -96,7 +129,9 @@
         layer.ReadRowAs(row, dest, kSide);
         return true;
     };
-    volatile double sink = ReadEveryRow(layer);  // the pages mapped in before either runs
+    ReadScratch scratch;
+    // The pages mapped in, and the row driver's threads started, before either runs.
+    volatile double sink = ReadEveryRow(layer, scratch);
     (void)sink;
     BenchTimes t;
     const Timing resample = Measure([&] { surface_fills::ResampleLayer(grid, kssZ, kSide, kSide, readRow); });
@@ -106,10 +141,8 @@
     // The same samples as the reader hands them: the mapped floats of the layer.
     const cv::Mat samples(kSide, kSide, CV_32F, const_cast<std::uint8_t*>(layer.Data()),
                           std::size_t(layer.RowBytes()));
-    cv::Mat resized;
-    cv::setNumThreads(platform::RowDriverThreads());
-    const Timing peer =
-        Measure([&] { cv::resize(samples, resized, cv::Size(kGrid, kGrid), 0, 0, cv::INTER_AREA); });
+    PeerResize resize(samples, kGrid);
+    const Timing peer = Measure([&] { resize.Run(); });
     t.referenceSeconds = peer.wall;
     t.referenceCpuSeconds = peer.cpu;
 #else
